The teleoperator always makes the tool follow the trackball's whole pose. When a user drags the trackball to slide the tool, any accidental turn tilts the tool as well, and turning the tool on the spot also shifts it. Scripts need `setFollowedMotion(position=True, orientation=True)` and `getFollowedMotion()`, which returns the two flags as a tuple. The part not followed should hold steady while jogging instead of drifting. Changing the choice must not move the robot by itself, so the trackball returns to the tool. Refuse a choice of neither part with `ValueError`. The default stays as today.

Today an event reads the trackball's pose into `target` and gives it to the solver unchanged, first through `ik::solveForWriter` and otherwise through the solver's own `solve`. There is no point between the trackball and the solver where one half of the pose could be left out. Position and orientation are therefore always followed together, and a user who wants a straight slide depends on a steady hand.

An example shows the effect. Suppose the tool stands at position (0.4, 0, 0.3) with rotation vector (0, 0, 0), and the trackball has been dragged to (0.5, 0, 0.3) and turned to (0, 0, 0.2). Under the present lines the solver gets exactly that dragged pose, so the tool slides 0.1 along x and also turns by 0.2 radians. With `setFollowedMotion(orientation=False)` the target becomes position (0.5, 0, 0.3) with rotation vector (0, 0, 0). With `setFollowedMotion(position=False)` it becomes (0.4, 0, 0.3) with (0, 0, 0.2), which is a turn on the spot.

The right place for the choice is the target, not the solver. The solver reduces a six-part pose error, and masking rows there would be a change to another component. Replacing half of the target needs nothing from the solver, and the target is still an ordinary Pose, so the path that solves and writes in one step should stay usable. A new helper, `jogTarget`, does this between reading the trackball and solving.

The important question is where the held half comes from. The simplest answer is to ask the tool for its current pose at every event and use that orientation. The error in the held half would then be zero at every step by definition, so nothing would ever pull the tool back. The solver is made with `max_iter` set to 1, so each event takes a single step, and a damped step probably leaves a small residual. Each residual would become the next reference and the tool would creep. The held pose therefore has to be fixed once and reused, so that later steps correct what earlier ones left.

I take that held pose lazily, at the first step that needs it, and keep it in the instance as `_held_pose`, with `None` meaning that it has not been taken yet. The alternative is to read the tool in each method that starts a new situation. That would cost extra `getToolPose` calls even for users who follow the whole pose. With the lazy form those methods only store `None`, and the default configuration never reads the tool for this purpose.

Four situations make an old held pose wrong. `setRobotAndToolFrame` may select another tool, `resetPose` starts afresh from where the tool stands, and `setFollowedMotion` changes what is held. The fourth is `setActive`: a program may have moved the robot while the teleoperator was inactive, and the held half should then be the one the tool has when jogging resumes. Without that reset, the first event would pull the tool back to an orientation from the previous session.

`setRobotAndToolFrame` already ends by resetting the trackball, so clearing the held pose there looks redundant. It is redundant for the teleoperator's own type. A Python subclass may override `resetPose` without calling the base method, however, and it would then keep the pose of the previous tool. Clearing it explicitly beside the new tool avoids that at the cost of one attribute write.

The held pose must not share storage with a pose that somebody else can write. A Pose hands out its numpy arrays as its storage, and copying a Pose whose arrays are already handed out would copy the reference to the same array. I therefore build the held pose with `Pose::fromTransform` from the numbers that `transform()` reads, and I build the composed target in the same way. If a script's tool frame returns the same Pose object each time and moves it, the held numbers stay as they were.

Switching back to following everything needs care. While the orientation is ignored, the trackball may have been turned by any amount. Restoring the flag alone would make the tool swing to that stale orientation at the next event. `setFollowedMotion` therefore puts the trackball back at the tool when a tool is set, through `resetPose`, and it calls a subclass's override if there is one. The visible consequence is that a trackball dragged ahead of the tool jumps back, which the method's docstring states. Before a tool is chosen there is nothing to return to, so the flags are just stored.

That reset runs before the flags are written. If the tool or the trackball raises, the error reaches the caller and the previous choice stays in force. The refusal of two false flags comes even earlier, so it changes nothing either. I refuse that combination because it would be an active teleoperator that follows nothing, and `setActive(False)` already expresses that wish. The message points there.

The flags live in the instance like the other settings, and `construct` sets both to true before anything else can read them. They are stored as plain bools after Python's truth test, so `getFollowedMotion()` returns real bools even when the caller passed 1 or 0. Both arguments default to true, so `setFollowedMotion()` without arguments returns to following everything, and naming one argument is enough to release one half.

With both flags true, `jogTarget` returns the very object it was given. The solver then receives the same target as now, including whatever a replaced trackball returns from its `getPose`. Only the partial modes require a Pose from the trackball and the tool, because they have to read its numbers. A wrong type raises there, inside the event's existing `try`, so it goes to `reportFailure` like any other failed step and does not reach VTK.

The tests should pin the target rather than the robot's final joints, because a single step does not arrive at the goal. Replacing the instance's solver with one that records what `solve` receives gives exactly that. For the example above, the test should expect the three targets I worked out, and in the default mode it should see the trackball's own numbers. A second event, after the tool has been nudged, should still carry the first held orientation.

Further cases are worth a test each. After the robot is moved while inactive, `setActive(True)` should make the next event hold the new orientation. After `setFollowedMotion` with a tool set, the trackball's pose should equal the tool's. Passing false for both should raise `ValueError` and leave `getFollowedMotion()` at its previous value. A new teleoperator should report `(True, True)`, and choosing the parts before any robot is set should work.

@@ -42,7 +42,8 @@
 }
 struct Names {
   bind::Name trackball{"_trackball"}, gain{"_gain"}, workspace{"_workspace"}, robot{"_robot"}, tool{"_tool"},
-      ik{"_ik"}, active{"_active"}, defaultGain{"DEFAULT_GAIN"};
+      ik{"_ik"}, active{"_active"}, followPosition{"_follow_position"}, followOrientation{"_follow_orientation"},
+      heldPose{"_held_pose"}, defaultGain{"DEFAULT_GAIN"};
 };
 const Names& names() {
   static const Names* n = new Names();
@@ -156,6 +157,8 @@
   // refused flag is not stored.
   get(self, names().trackball).attr("show")(py::arg("show") = active);
   set(self, names().active, active);
+  // The robot may have moved while nothing was followed: hold the tool where it stands from now on.
+  set(self, names().heldPose, py::none());
 }
 
 bool getActive(py::handle self) {
@@ -167,6 +170,25 @@
 void resetPose(py::handle self) {
   py::object pose = get(self, names().tool).attr("getToolPose")();
   get(self, names().trackball).attr("setPose")(py::arg("pose") = pose);
+  set(self, names().heldPose, py::none());
+}
+
+// Which parts of the trackball's pose the tool follows. The trackball returns to the tool first:
+// a part that was not followed may stand anywhere, and the tool would jump to it. Stored last, so
+// that a failed return leaves the choice as it was.
+void setFollowedMotion(py::handle self, bool position, bool orientation) {
+  if (!position && !orientation)
+    throw py::value_error("Follow the position, the orientation or both; setActive(False) stops the teleoperator");
+  const Names& n = names();
+  if (!get(self, n.tool).is_none()) {
+    if (isExactly(self))
+      resetPose(self);
+    else
+      self.attr("resetPose")();
+  }
+  set(self, n.followPosition, py::bool_(position));
+  set(self, n.followOrientation, py::bool_(orientation));
+  set(self, n.heldPose, py::none());
 }
 
 void updatePosesForRender(py::handle self) {
@@ -191,14 +213,39 @@
   return trackball.attr("getPose")();
 }
 
-// The event: one solver step towards the trackball while active. Calls that a subclass may
-// override go through the object; the teleoperator's own type takes the direct path.
+// What the solver is given: the trackball's pose as it came while both parts are followed, else a
+// new pose that takes the part not followed from the held pose. That one is the tool's pose at the
+// first step that needs it, and then stands: were it read at each step, what a single step leaves
+// of the error would become the next target, and the tool would creep away.
+py::object jogTarget(py::handle self, const py::object& dragged) {
+  const Names& n = names();
+  const bool position = bind::isTrue(get(self, n.followPosition));
+  const bool orientation = bind::isTrue(get(self, n.followOrientation));
+  if (position && orientation) return dragged;
+  py::object held = get(self, n.heldPose);
+  if (held.is_none()) {
+    // Made from the numbers: a copied Pose would share the arrays that the tool's pose handed out.
+    py::object toolPose = get(self, n.tool).attr("getToolPose")();
+    held = py::reinterpret_steal<py::object>(pose::newPoseObject(
+        pose::Pose::fromTransform(pose::returnedPose(toolPose, "getToolPose").transform())));
+    set(self, n.heldPose, held);
+  }
+  const pose::Pose& kept = pose::returnedPose(held, "getToolPose");
+  pose::Pose target = pose::Pose::fromTransform(pose::returnedPose(dragged, "getPose").transform());
+  if (!position) target.setPosition(kept.position());
+  if (!orientation) target.setOrientation(kept.orientation());
+  return py::reinterpret_steal<py::object>(pose::newPoseObject(std::move(target)));
+}
+
+// The event: one solver step towards what is followed of the trackball while active. Calls that a
+// subclass may override go through the object; the teleoperator's own type takes the direct path.
 void handleEvent(py::handle self) {
   const bool exact = isExactly(self);
   if (!(exact ? getActive(self) : bind::isTrue(self.attr("getActive")()))) return;
   try {
     const Names& n = names();
     py::object target = exact ? trackballPose(get(self, n.trackball)) : get(self, n.trackball).attr("getPose")();
+    target = jogTarget(self, target);
     py::object solver = get(self, n.ik), robot = get(self, n.robot);
     // Solved and written as one step when the solver's robot is the one moved and all is ours: the
     // robot is then written once, with the answer, instead of solve's set and restore around it.
@@ -221,7 +268,9 @@
   const Names& n = names();
   set(self, n.trackball, classes().trackball());
   set(self, n.gain, get(self, n.defaultGain));  // a subclass's value wins
-  for (const bind::Name* name : {&n.workspace, &n.robot, &n.tool, &n.ik}) set(self, *name, py::none());
+  set(self, n.followPosition, py::bool_(true));
+  set(self, n.followOrientation, py::bool_(true));
+  for (const bind::Name* name : {&n.workspace, &n.robot, &n.tool, &n.ik, &n.heldPose}) set(self, *name, py::none());
   if (isExactly(self))
     setActive(self, py::bool_(false));
   else
@@ -241,6 +290,7 @@
                                    py::arg("gain") = get(self, n.gain));
   set(self, n.robot, robot);
   set(self, n.tool, frame);
+  set(self, n.heldPose, py::none());  // the former tool's, which a subclass's resetPose may leave
   set(self, n.ik, ik);
   if (isExactly(self))
     resetPose(self);
@@ -349,6 +399,24 @@
   return guarded(o, [](py::handle self) {
     resetPose(self);
     return none();
+  });
+}
+
+PyObject* setFollowedMotionMethod(PyObject* o, PyObject* args, PyObject* kwds) {
+  static const char* argNames[] = {"position", "orientation", nullptr};
+  PyObject* position = Py_True;
+  PyObject* orientation = Py_True;
+  if (!parse(args, kwds, "|OO:setFollowedMotion", argNames, &position, &orientation)) return nullptr;
+  return guarded(o, [&](py::handle self) {
+    setFollowedMotion(self, bind::isTrue(position), bind::isTrue(orientation));
+    return none();
+  });
+}
+
+PyObject* getFollowedMotion(PyObject* o, PyObject* /*unused*/) {
+  return guarded(o, [](py::handle self) {
+    const Names& n = names();
+    return py::make_tuple(bind::isTrue(get(self, n.followPosition)), bind::isTrue(get(self, n.followOrientation)));
   });
 }
 
@@ -420,6 +488,12 @@
     {"getGain", getGain, METH_NOARGS, "getGain($self)\n--\n\nThe stored gain."},
     {"resetPose", resetPoseMethod, METH_NOARGS,
      "resetPose($self)\n--\n\nPut the trackball at the tool frame's current pose."},
+    {"setFollowedMotion", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(setFollowedMotionMethod)),
+     METH_VARARGS | METH_KEYWORDS,
+     "setFollowedMotion($self, position=True, orientation=True)\n--\n\nWhich parts of the trackball's pose the "
+     "tool follows; the other part is held. The trackball returns to the tool."},
+    {"getFollowedMotion", getFollowedMotion, METH_NOARGS,
+     "getFollowedMotion($self)\n--\n\nWhether the position and the orientation are followed, as a tuple."},
     {"_getTrackball", getTrackball, METH_NOARGS, "_getTrackball($self)\n--\n\nThe trackball to draw."},
     {"_updatePosesForRender", updatePosesForRenderMethod, METH_NOARGS,
      "_updatePosesForRender($self)\n--\n\nPlace every visual of the workspace at its world pose."},
